The file layer tests say little about what a write leaves behind in its folder. A stray temporary, or a second file whose name differs only in case, can pass unnoticed, even where a comment says it must not happen. The tests should compare the complete folder contents after commits, abandoned writes, refused opens, renames and removals. They should also cover new files, several writes open at once, and a real process that ends in the middle of its writes. Leftovers matter because they clutter users' folders and can hide the real file.

The header comment of this test file promises to follow the temporary of a write through its possible ends. To do that, a test has to look at the folder and not just at the target file. At present most of the checks ask about one name at a time, so an unexpected extra entry goes unseen unless a test happens to ask for it.

The clearest case is the end of WriteReplacesTheFileOnlyWhenClosed. It opens Options.CFG while options.cfg exists, and the last check is EXPECT_FALSE(dir.Exists("Options.CFG") && !dir.Exists("options.cfg")). Suppose a faulty FOpen left both names on disk. The first operand is true, the second is !true, and the conjunction is false, so the check passes. It can fail only when options.cfg is missing, and the Read just above it already catches that, because TempDir::Read gives an empty string for a missing file.

With a full listing, the same faulty folder gives Options.CFG and options.cfg, which differs from the single expected name options.cfg, so the test fails. The failure message also prints both names, which tells the reader at once what went wrong. I keep the old check, since it does no harm and I do not want to drop anything that holds today.

FoldersDoNotOpenAsFiles has the same gap. It goes through the modes and expects nullptr for each, then expects ReadWholeFile to fail. An FOpen that created a file called data beside the folder Data and then returned nullptr would satisfy all of that. Under the new check the listing would be Data and data, while the expected listing is Data alone.

The abandoned write test does look at the folder, but it does so with a counting loop that needs a dummy cast to silence an unused variable. A failure there reports a number such as 2 against 1 and not the name of the intruder. Comparing names is at least as strict as comparing the count, and it is shorter at the point of use, so the loop can become one comparison.

The helper I want is therefore a sorted list of the names below the test's folder, called Contents. It has to be recursive, because some tests work in subfolders and a leftover temporary would probably sit beside its target. The directory iterator gives no fixed order, so sorting is necessary for a stable comparison. I make each name relative with lexically_relative, which works on the path text alone. std::filesystem::relative would resolve links first, and that could change the name of an entry that is itself a link.

An alternative is to add more Exists checks for the names that might be left over. That does not work well for temporaries, because their names contain a process id and a number, and the test would have to guess the number. A listing needs no knowledge of the name. It also belongs in this file and not in TempDir, since these tests are the ones that need it now and the support class can stay as it is.

The larger gap is the process that ends during a write. StaleTemporariesOfEndedWritersAreRemoved starts from process ids turned into text, which suits names composed by hand. That pins the form the cleaner accepts, but it does not show that the names FOpen really produces have that form. If the two drifted apart, real leftovers would stay for good while tests on composed names kept passing.

So I let a child process open real files with plat::FOpen, write and flush some bytes, and leave through _exit without closing anything. The parent waits for it, which also reaps it, so its id no longer counts as a running process. The child reports trouble through its exit status, because a gtest assertion in the child would not reach the parent's result. The helper returns false when the fork fails, the wait fails or the status is not 0, and the test asserts on that before it looks at the folder.

With a.dat holding old and a second file that does not exist yet, the child leaves two temporaries. The parent then expects a.dat to read old, the second name to be absent, RemoveStaleTemporaries to return 2, and the listing to be a.dat alone. A second call should return 0. This relies on FOpen taking the process id when it opens the file and not from a value stored before the fork. That is probably so, and it is the one assumption here that I have to check against the implementation.

The other route to the same clean-up is the first atomic write into a folder. For that I use a separate TempDir, because the parent must not have written there through the file layer before. After the child ends, the parent writes new to the very file the child was writing, and the folder should hold just that file with the new text.

Writes that are still open need care from the other side. A clean-up that runs while a write is in progress must not take its temporary away, so I call RemoveStaleTemporaries between the fwrite and the FClose and expect 0; the commit afterwards must still deliver new contents. I also want two tests without any earlier file or with several files. A new file must not be visible before it is closed, even after a flush, and an abandoned one must leave an empty folder. With three writes open at once, abandoning one and committing another must not disturb the third.

The remaining places gain a comparison where a silent extra file would matter. The relative path test now also writes through cfg\MENU.cfg and expects CFG/menu.cfg to be replaced, with no second folder. The refused opens must leave neither ro/new.txt nor a temporary, so the listing is ro, ro/keep.txt and rw.txt. The modes test must not end with none.txt, and it now tries the unknown mode on that missing name too. After the rename a/g.txt stands in place of a/f.txt, and after the removal the folders are all that is left.

I leave the commit fault alone as far as the listing goes. The folder after a refused commit is probably clean too, but I would want to confirm that in the implementation before a test insists on it. The header comment gets one more sentence about the comparison of whole folders, so that a reader knows why the same helper appears throughout. Nothing outside the tests changes, and the checks that stand today keep their strength.

@@ -3,8 +3,9 @@
  * in the wrong case are matched to what is on disk, and a write goes to a temporary that replaces
  * the target on a successful close. The tests follow that temporary through its possible ends:
  * committed by FClose, dropped by FAbandon, refused by an injected fault, or left behind by a
- * process that has ended. Write faults and environment variables act on the whole process, so the
- * tests that set them clear them or put them back.
+ * process that has ended. Where a leftover temporary or a second file in another case would be an
+ * error, the whole contents of the folder are compared. Write faults and environment variables act
+ * on the whole process, so the tests that set them clear them or put them back.
  */
 #include "platform/system/Files.h"
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -29,6 +33,20 @@
   std::vector<uint8_t> data;
   if (!plat::ReadWholeFile(path, data)) return "<missing>";
   return std::string(data.begin(), data.end());
+}
+
+using Names = std::vector<std::string>;
+
+// Everything below the folder, files and folders alike, as sorted paths relative to it. Comparing
+// the whole list also catches entries whose names a test cannot know, such as temporaries.
+Names Contents(const TempDir& dir) {
+  Names names;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    // Works on the text of the path alone, so a link is listed under its own name.
+    names.push_back(e.path().lexically_relative(dir.Path()).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(FilesTest, ResolvesBackslashesAndCaseOfExistingComponents) {
@@ -56,6 +74,13 @@
   testsupport::ScopedChdir cd(dir.Path());
   EXPECT_EQ(plat::ResolvePath("cfg\\MENU.cfg"), "CFG/menu.cfg");
   EXPECT_EQ(ReadAll("cfg/Menu.CFG"), "x=1");
+  // Writing finds the same file, so no second folder or file appears in the other case.
+  FILE* f = plat::FOpen("cfg\\MENU.cfg", "w");
+  ASSERT_NE(f, nullptr);
+  std::fputs("x=2", f);
+  EXPECT_EQ(plat::FClose(f), 0);
+  EXPECT_EQ(dir.Read("CFG/menu.cfg"), "x=2");
+  EXPECT_EQ(Contents(dir), (Names{"CFG", "CFG/menu.cfg"}));
 }
 
 TEST(FilesTest, WriteReplacesTheFileOnlyWhenClosed) {
@@ -65,9 +90,13 @@
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(std::fwrite("new contents", 1, 12, f), 12u);
   EXPECT_EQ(dir.Read("options.cfg"), "old");  // still whole until the commit
+  // A clean-up in the middle of the write leaves its temporary alone, so the commit still works.
+  EXPECT_EQ(plat::RemoveStaleTemporaries(dir.Path()), 0);
   EXPECT_EQ(plat::FClose(f), 0);
   EXPECT_EQ(dir.Read("options.cfg"), "new contents");
   EXPECT_FALSE(dir.Exists("Options.CFG") && !dir.Exists("options.cfg"));
+  // Neither the temporary nor a second file named Options.CFG remains.
+  EXPECT_EQ(Contents(dir), (Names{"options.cfg"}));
 }
 
 TEST(FilesTest, AbandonedWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -78,12 +107,53 @@
   std::fputs("partial", f);
   plat::FAbandon(f);
   EXPECT_EQ(dir.Read("a.dat"), "old");
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(Contents(dir), (Names{"a.dat"}));
+}
+
+TEST(FilesTest, NewFileAppearsOnlyWhenClosed) {
+  TempDir dir;
+  FILE* f = plat::FOpen(dir.File("new.dat"), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs("first", f);
+  // Even flushed bytes must not show under the final name before the commit.
+  ASSERT_EQ(std::fflush(f), 0);
+  EXPECT_FALSE(dir.Exists("new.dat"));
+  plat::FAbandon(f);
+  // There was no earlier file to keep, so the folder is as empty as before.
+  EXPECT_EQ(Contents(dir), Names{});
+
+  f = plat::FOpen(dir.File("new.dat"), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs("second", f);
+  EXPECT_FALSE(dir.Exists("new.dat"));
+  EXPECT_EQ(plat::FClose(f), 0);
+  EXPECT_EQ(dir.Read("new.dat"), "second");
+  EXPECT_EQ(Contents(dir), (Names{"new.dat"}));
+}
+
+TEST(FilesTest, EndingOneWriteLeavesOtherOpenWritesAlone) {
+  TempDir dir;
+  ASSERT_TRUE(dir.Write("a.dat", "old a"));
+  ASSERT_TRUE(dir.Write("b.dat", "old b"));
+  FILE* a = plat::FOpen(dir.File("a.dat"), "w");
+  FILE* b = plat::FOpen(dir.File("b.dat"), "w");
+  FILE* c = plat::FOpen(dir.File("c.dat"), "w");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  std::fputs("new a", a);
+  std::fputs("new b", b);
+  std::fputs("new c", c);
+
+  plat::FAbandon(a);
+  EXPECT_EQ(plat::FClose(b), 0);
+  EXPECT_EQ(dir.Read("a.dat"), "old a");
+  EXPECT_EQ(dir.Read("b.dat"), "new b");
+  EXPECT_FALSE(dir.Exists("c.dat"));  // its write is still open
+
+  EXPECT_EQ(plat::FClose(c), 0);
+  EXPECT_EQ(dir.Read("c.dat"), "new c");
+  EXPECT_EQ(Contents(dir), (Names{"a.dat", "b.dat", "c.dat"}));
 }
 
 // The id of a process that has ended.
@@ -95,6 +165,44 @@
   // Reaped by waitpid above, so the id no longer belongs even to a zombie, which would still count
   // as an existing process.
   return child;
+}
+
+// Opens the named files for writing in a child process that ends without closing them, and waits
+// for its end. False when the child could not be run or could not write. The child reports through
+// its exit status, as a failed check inside it would not reach this process.
+bool EndDuringWrites(const TempDir& dir, const Names& names) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    for (const std::string& name : names) {
+      FILE* f = plat::FOpen(dir.File(name), "w");
+      if (f == nullptr || std::fputs("partial", f) == EOF || std::fflush(f) != 0) ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The names of these temporaries come from FOpen itself, so the test fails if the form it writes
+// and the form that the clean-up looks for ever differ.
+TEST(FilesTest, WritesCutShortByTheEndOfAProcessAreCleanedUp) {
+  TempDir dir;
+  ASSERT_TRUE(dir.Write("a.dat", "old"));
+  ASSERT_TRUE(EndDuringWrites(dir, {"a.dat", "Sub Name.cfge"}));
+  EXPECT_EQ(dir.Read("a.dat"), "old");
+  EXPECT_FALSE(dir.Exists("Sub Name.cfge"));
+  EXPECT_EQ(plat::RemoveStaleTemporaries(dir.Path()), 2);
+  EXPECT_EQ(Contents(dir), (Names{"a.dat"}));
+  EXPECT_EQ(plat::RemoveStaleTemporaries(dir.Path()), 0);  // nothing is left to remove
+
+  // Another folder, which this process has not written to yet: its first atomic write clears it.
+  TempDir other;
+  ASSERT_TRUE(other.Write("a.dat", "old"));
+  ASSERT_TRUE(EndDuringWrites(other, {"a.dat"}));
+  ASSERT_TRUE(plat::WriteFileAtomic(other.File("a.dat"), "new", 3));
+  EXPECT_EQ(other.Read("a.dat"), "new");
+  EXPECT_EQ(Contents(other), (Names{"a.dat"}));
 }
 
 TEST(FilesTest, StaleTemporariesOfEndedWritersAreRemoved) {
@@ -156,6 +264,8 @@
   ASSERT_NE(reader, nullptr);
   plat::FClose(reader);
   EXPECT_TRUE(plat::WriteFileAtomic(dir.File("rw.txt"), "x", 1));  // outside the folder
+  // The refused opens created nothing, neither new.txt nor a temporary.
+  EXPECT_EQ(Contents(dir), (Names{"ro", "ro/keep.txt", "rw.txt"}));
   plat::ClearWriteFaults();
 
   plat::InjectWriteFault(dir.Path(), plat::WriteFault::CommitFails);
@@ -195,6 +305,10 @@
   plat::FClose(f);
   EXPECT_EQ(dir.Read("w.txt"), "onetwo");
   EXPECT_EQ(plat::FOpen(dir.File("w.txt"), "q"), nullptr);
+  EXPECT_EQ(plat::FOpen(dir.File("none.txt"), "q"), nullptr);
+  // No failed open created none.txt, and the unknown mode did not touch w.txt.
+  EXPECT_EQ(Contents(dir), (Names{"u.txt", "w.txt"}));
+  EXPECT_EQ(dir.Read("w.txt"), "onetwo");
 }
 
 TEST(FilesTest, FoldersDoNotOpenAsFiles) {
@@ -208,6 +322,8 @@
   }
   std::vector<uint8_t> bytes;
   EXPECT_FALSE(plat::ReadWholeFile(dir.File("data"), bytes));
+  // A null result alone would not show a file that was created before the open failed.
+  EXPECT_EQ(Contents(dir), (Names{"Data"}));
 }
 
 TEST(FilesTest, FoldersAndQueries) {
@@ -219,7 +335,9 @@
   ASSERT_TRUE(plat::WriteFileAtomic(dir.File("a/f.txt"), "", 0));
   EXPECT_TRUE(plat::FileExists(dir.File("A/F.TXT")));
   EXPECT_TRUE(plat::RenameFile(dir.File("a/f.txt"), dir.File("a/g.txt")));
+  EXPECT_EQ(Contents(dir), (Names{"a", "a/b", "a/b/c", "a/g.txt"}));  // moved, not copied
   EXPECT_EQ(plat::RemoveFile(dir.File("a/G.txt")), 0);
+  EXPECT_EQ(Contents(dir), (Names{"a", "a/b", "a/b/c"}));
   EXPECT_FALSE(plat::FileExists(dir.File("a/g.txt")));
   EXPECT_NE(plat::GetModuleFileName().find("test_platform_system_files_test"), std::string::npos);
   EXPECT_EQ(plat::GetModuleDirectory().back(), '/');
